The draw options include DrawLoop, which is part of the default set, but clearing it has no effect. An animation with a loop extension still repeats as often as that extension says, and a loop count of 0 repeats until the painter is stopped. A program that wants an animation to play once has to stop the painter itself.

A picture drawn without DrawLoop should play a single pass and then end by itself, whatever its loop extension asks for, so OnLoop no longer fires for it. With DrawLoop set, playback stays as it is. ComposeOnePass should report the same frames, waits and images as today.

The number of passes is decided in RunPasses by three local variables. The variable passes starts at 1, passStart starts at 0, and loopSeen records whether a loop extension has already been found. When a composed frame carries a TGIFAppExtNSLoop and loopSeen is still false, passes takes its LoopCount and passStart takes the frame's index. A LoopCount of 0 becomes -1, which never counts down to 0.

None of these statements looks at the painter's options. DrawLoop is declared with the other draw options and belongs to DefaultDrawOptions, so a caller can reasonably expect that clearing it turns repetition off. Today the flag is simply ignored at the one point where the number of passes is settled. That is the whole cause: the file's loop extension always wins, and the program's wish is never consulted.

Take a picture of two frames whose frame 0 holds a loop extension with LoopCount 3, drawn with DrawLoop cleared. Under the present code, passes becomes 3 at frame 0 and drops by one after each pass, so six compositions take place and OnLoop fires twice. With LoopCount 0 the same picture plays until something stops it. In both cases the result is the same as with DrawLoop set, which makes the option meaningless.

The smallest remedy would be one more condition, options & DrawLoop, next to !loopSeen in the extension loop. That would work, but the rule about passes would then be spread over the declarations, the while condition, the start frame, the extension branch and the countdown, with one more input to follow. I prefer to gather the rule in a small class, TPassPlan, in the anonymous namespace. It holds the count, the start frame and the looping flag, and RunPasses only tells it of loop extensions and ended passes and asks it questions.

TPassPlan receives the looping flag once, when RunPasses creates it. Its Hear function returns early when looping is off or when a loop extension has already been heard. In the first case the initial values remain, a single pass starting at frame 0. In the second case the rule that only the first loop extension counts is kept. I put the test inside Hear and not at the call, so that the class alone answers for both reasons to ignore an extension.

With the new code, the two-frame picture with LoopCount 3 and no DrawLoop keeps its count at 1. Both frames are composed, EndPass takes the count to 0, Done becomes true and the while loop ends after two compositions. OnLoop does not fire, because it is raised only at the start of a pass that follows a composition. A LoopCount of 0 gives exactly the same two compositions, since the extension is not consulted at all.

With DrawLoop set, the values must come out as before. For LoopCount 3 the count goes 3, 2, 1, 0, which gives three passes. For LoopCount 0 it is Endless, which is -1, and EndPass only lowers positive counts, so Done never becomes true and only the terminated flag ends the loop. If the extension sits on frame 1 of a three-frame picture with LoopCount 2, the frames played are 0, 1, 2 and then 1, 2, because StartFrame returns the index of the frame that held it.

One detail deserves a comment in the class. The loop extension is heard while its own pass is already under way, and EndPass then runs at the end of that same pass. The count therefore includes the current pass, and a LoopCount of 1 means one pass in total, not one repetition. This is how the present code behaves too, and I do not want to change the meaning of the count while moving it.

The extension loop also reads the disposal method from the graphic control, and that part has to stay independent of looping. At present a loop extension that comes after the first one falls through to the cast to TGIFGraphicControlExtension, which yields null, so nothing happens. In the new form every loop extension goes to Hear and the graphic control stays in the else branch. The disposal value is thus the same for every frame, with or without DrawLoop.

ComposeOnePass is a natural user of the option. It currently passes the picture's DrawOptions unchanged and installs an OnLoop listener that stops the painter when a second pass begins. Clearing DrawLoop in the options it hands to the painter says the same thing directly, so the listener can go. The picture's own DrawOptions must not be modified, which is why I compute a local value. The cast back to uint16_t makes the narrowing explicit, because the bitwise operators promote to int.

That replacement has to be equivalent for callers, since the fuzzer, the dump tool and the painter tests all rely on ComposeOnePass. The reports come from OnAfterPaint, which is raised for each frame of the first pass in both versions. The old listener acted only after that pass was complete, before any frame of a second pass was composed. So the frames, the waits and the work images stay the same. The difference is that the run now finishes on its own instead of through Stop, which probably lets the painter reach its ordinary end notification, and ComposeOnePass assigns no listener for that.

A test should run a painter on a looping picture with DrawLoop cleared, once with LoopCount 0 and once with a count above 1. It should check that each frame is composed once and that OnLoop stays silent. A second test should keep DrawLoop set with a finite count and a loop extension on a later frame, to pin down the number of passes and the restart index. For ComposeOnePass, comparing its reports with DrawLoop set and cleared on the same picture should show no difference.

@@ -5,6 +5,9 @@
  * draws a single frame directly, or goes to AnimatedDraw. AnimatedDraw makes the work bitmap,
  * starts one painter and serves the queue until that painter has composed once. A finished painter
  * posts EndPainter, which joins it, drops it from the list and rethrows any error it kept.
+ *
+ * The picture's loop extension sets the number of passes, but only under the DrawLoop option: a
+ * painter without it plays one pass and ends.
  */
 #include "gif/gifpainter.h"
 
@@ -41,6 +44,41 @@
     if (content) buffer->Canvas().DrawImage(0, 0, content->copy(rect.ToQRect()));
     return buffer;
 }
+
+// How many passes an animation plays, and the frame each pass after the first starts at: a single
+// pass from frame 0, unless looping is on and a loop extension asks for more.
+class TPassPlan {
+public:
+    explicit TPassPlan(bool looping) : looping(looping) {}
+
+    // Given every loop extension met while playing, on every pass; only the first one counts, and
+    // none does with looping off. The pass under way is included in the count it sets.
+    void Hear(const TGIFAppExtNSLoop& loop, int frameIndex)
+    {
+        if (!looping || loopSeen) return;
+        loopSeen = true;
+        // A loop count of 0 plays until stopped.
+        left = loop.LoopCount == 0 ? Endless : loop.LoopCount;
+        start = frameIndex;
+    }
+
+    // A positive count goes down once per pass; Endless never reaches 0.
+    void EndPass()
+    {
+        if (left > 0) --left;
+    }
+
+    bool Done() const { return left == 0; }
+    int StartFrame() const { return start; }
+
+private:
+    static constexpr int Endless = -1;
+
+    const bool looping;
+    bool loopSeen = false;
+    int left = 1;
+    int start = 0;
+};
 
 // Copies source whole into rect of destination, replacing what was there.
 void CopyInto(TBitmap& destination, const TRect& rect, const QImage& source)
@@ -149,15 +187,15 @@
 void TGIFPainter::RunPasses()
 {
     const TGIFImageList& frames = image->Images();
-    int passes = 1, passStart = 0;
-    bool loopSeen = false, composedAny = false;
+    TPassPlan passes((options & DrawLoop) != 0);
+    bool composedAny = false;
     int wait = 0;  // delay units until it becomes milliseconds below
     previousDisposal = 1;
     // t0 and planned record when the previous wait began and how long it was meant to last, so
     // lateness seen at the next frame shortens the next wait.
     int64_t t0 = clock.Now(), planned = 0;
-    while (passes != 0 && !terminated) {
-        activeFrame = passStart;
+    while (!passes.Done() && !terminated) {
+        activeFrame = passes.StartFrame();
         if (composedAny) Notify(Notifications.OnLoop);
         while (activeFrame < frames.Count() && !terminated) {
             const int index = activeFrame;
@@ -190,15 +228,12 @@
             Notify(Notifications.OnPaint);
             if (terminated) break;
 
-            // Disposal is 1 for a frame without a graphic control. Only the first loop extension
-            // counts: a loop count of 0 becomes -1, which plays until stopped, and later passes
-            // restart at the frame that held it.
+            // Disposal is 1 for a frame without a graphic control. A loop extension goes to the
+            // pass plan, which makes later passes restart at this frame if it counts.
             disposal = 1;
             for (const auto& ext : frame.Extensions) {
-                if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext.get()); loop && !loopSeen) {
-                    loopSeen = true;
-                    passes = loop->LoopCount == 0 ? -1 : loop->LoopCount;
-                    passStart = index;
+                if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext.get())) {
+                    passes.Hear(*loop, index);
                 } else if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(ext.get())) {
                     disposal = control->DisposalMethod();
                 }
@@ -220,9 +255,7 @@
             if (terminated) break;
             if (activeFrame == index) activeFrame = index + 1;
         }
-        // A positive count goes down once per pass; -1 never reaches 0. Without a loop extension
-        // the count stays at 1, giving a single pass.
-        if (passes > 0) --passes;
+        passes.EndPass();
     }
 }
 
@@ -302,15 +335,14 @@
     work.Canvas().BrushColor = Qt::white;
     work.Canvas().FillRect({0, 0, image.Width(), image.Height()});
     TPlannedClock clock;
-    TGIFPainter painter(image, work, {0, 0, image.Width(), image.Height()}, image.DrawOptions, clock);
+    // Looping is off here whatever the picture's options say, so the run ends after one pass.
+    const uint16_t options = static_cast<uint16_t>(image.DrawOptions & ~DrawLoop);
+    TGIFPainter painter(image, work, {0, 0, image.Width(), image.Height()}, options, clock);
     // lastWait is zeroed after each report, so a frame reached without a wait reports 0.
     painter.Notifications.OnAfterPaint = [&](TGIFPainter& p) {
         composed(p.ActiveFrame(), clock.lastWait, work.Image());
         clock.lastWait = 0;
     };
-    // OnLoop fires at the start of each pass after something has been composed, so stopping there
-    // ends the run after exactly one pass.
-    painter.Notifications.OnLoop = [](TGIFPainter& p) { p.Stop(); };
     painter.Execute();
     // An error kept by Execute reaches the caller here instead of being lost.
     if (painter.KeptError()) std::rethrow_exception(painter.KeptError());
